Descriptions, printed headings and printed table rows of text objects show the start cell alone. A reader cannot tell that an object starts to the right of its text block's line width, or that a run-time value is split over two or more rows.

Show both next to the start cell. With width 80, an object starting right of the lines should read like "[3,85>80]". A dynamic object that continues on a later row should show its last cell, like "[3,79-4,3]". Static text that merely wraps, and objects that fit, must read as they do today.

The position of a text object is written in three places. GetDescription() appends it with ", [%d,%d]", PrintHeading() puts "[%u,%u]" behind the label, and TableRowHead() uses "[%3u,%3u]" between two tabs. All three take GetRow() + 1 and GetCol() + 1 and use neither the length nor the width of the parent's lines. The text therefore says where an object starts, but not whether that start makes sense in its block.

Two placements deserve a hint. The first is a start column at or beyond the block's width, which can arise when the width is reduced after objects have been placed. The second is a dynamic object that begins near the right edge and runs on into the next row, so that a run-time value is torn apart on the screen. Someone checking the documentation now has to know the width and the length and do the arithmetic by hand.

The file already has the arithmetic. GetEndRowFor() returns the row plus (GetCol() + GetLength()) / width, and GetEndColFor() returns the remainder of the same division. Its comment gives a good example: row 2, column 78, length 5 and width 80 end at row 3, column 3. That end names the cell just past the object, so the last cell taken is row 3, column 2. Counted from 1, the object runs from 3,79 to 4,3.

For that object GetDescription() ends in "[3,79]" today, and a dynamic object should end in "[3,79-4,3]" instead. With length 2 the end is row 3, column 0, which means the last cell is row 2, column 79. The object stays in its row, so the text has to remain "[3,79]". Comparing only the end row with the start row would wrongly report this object as split, which is why I want a step that turns the end position into the last cell before comparing.

The other case is a start to the right of the lines. Row 2, column 84 and length 3 at width 80 read as "[3,85]" today and become "[3,85>80]". I put the width there because it is the number the reader needs in order to see the fault: the shown column 85 is larger than the shown limit 80. A column index of 79 is the last valid one and is shown as 80, so the condition has to be GetCol() >= width and not a plain greater-than.

When the start is already outside the lines, I show only the width and no last cell. The end computation folds such a start back into the grid: 87 / 80 is 1 and 87 % 80 is 7, as if the object had started in the next row. The placeholder walk in the header instead visits the start cell as stored and only then moves to column 0. The two disagree about the last cell, so printing one would suggest a precision that does not exist. I note the folding in the comment at GetEndRowFor(), since that is where a maintainer would stumble over it.

The hints apply only under a text block. GetLineWidth() answers 1 under parents other than a text block or an alarm text, which is a layout rule and not a real column limit. Testing the width alone would mark nearly every object under such a parent. So I check that the parent's type is kKindTextBlock first, and then treat width 0 as "does not wrap", which gives no hint either. An object without a parent also keeps its present text.

The last cell is shown for DTxDynamic objects only. Static text is prose typed into the block, and running over the end of a line is its normal behaviour; a range on each long string would bury the cases that matter. A start outside the lines is odd for static text as well, so that hint is given for both kinds. A dynamic_cast on the object separates them without asking anything new of the class declaration.

I considered correcting the position instead, by folding the start column when it is read or when the end is computed. That would change hit tests and drawing for stored blocks and would hide the fault from the person who has to repair it. I also considered a worded remark, but label texts here come from resource strings, and a new one would have to be supplied elsewhere in each language. The signs '>' and '-' need no translation.

The three number formats differ, and I want to keep them apart. The description prints signed numbers, the heading unsigned ones, and the table pads each number to three places. One function that writes the pair in a chosen form serves both the start cell and the last cell, so a padded table row gives "[  3, 79-  4,  3]". The width itself is printed without padding, since it stands alone behind the sign. For an object without a hint, the assembled text has exactly the characters of today's formats.

The helpers can stay local to this file, because they need only public members: GetParent(), GetLineWidth(), GetRow(), GetCol(), GetEndRow() and GetEndCol(). I ask for the end through the virtual GetEndRow() and GetEndCol(), not through a fresh calculation, so that a dynamic class with its own idea of its end is respected. No signature changes, and the callers of PrintTableRow() and PrintTableRowById() go on as they are.

An object of length 0 needs a look. At row 3, column 0 its end equals its start, and stepping back one cell gives row 2, column 79. That row is not greater than the start row, so no range appears. At row 0, column 0 there is no previous row, and the step back must not wrap the unsigned row around; there the end is returned unchanged. Again the row comparison yields no hint.

The hints lengthen the text, and this is the visible cost. GetTypeName() returns the description, so any list that shows type names gets the longer form for the affected objects. In table rows the position has its own tab column, and whether a padded range fits there depends on the column stops, which I still have to check. I accept that risk, since only objects with a questionable placement grow. The opening comment of the file should mention the two forms, because it explains how positions are shown.

Tests should pin the boundaries at width 80. A dynamic object at row 2, column 78 gives "[3,79]" with length 2 and "[3,79-4,1]" with length 3. A start at column 79 with length 1 has no hint, while a start at column 80 reads "[3,81>80]". A static string that crosses the edge keeps its plain start cell, and so does a dynamic object in a block of width 0 or without a parent. One heading and one table row should be checked as well, so that all three number forms are covered.

@@ -4,7 +4,9 @@
  * names the cell just past the last one. The before, after and intersection tests build on these
  * two positions. Dynamic objects show themselves as placeholders through WalkCells(), which wraps
  * by the same width. The print helpers turn the position and some labels into lines for the
- * formatter; rows and columns count from 0 and are shown from 1.
+ * formatter; rows and columns count from 0 and are shown from 1. In a text block the shown cell
+ * also tells of a doubtful placement: "[3,85>80]" starts right of lines of 80 columns, and the
+ * dynamic object "[3,79-4,3]" is split over rows and takes its last cell in row 4.
  */
 #include "screenobjects/DTxObject.h"
 
@@ -87,6 +89,8 @@
 {
     // Row 2, column 78, length 5 and width 80 give 83 / 80 = 1, so end row 3, and GetEndColFor()
     // gives 83 % 80 = 3. Length 2 would fill the row exactly and end at row 3, column 0.
+    // A start right of the width is folded back too: row 2, column 84 and length 3 give 87 / 80 = 1
+    // and 87 % 80 = 7, as if the object began in row 3. CellText() marks such a start.
     return width == 0 ? GetRow() : GetRow() + (GetCol() + GetLength()) / width;
 }
 
@@ -94,6 +98,30 @@
 {
     return width == 0 ? GetCol() + GetLength() : (GetCol() + GetLength()) % width;
 }
+
+namespace {
+
+// A cell of the grid, counted from 0.
+struct ShownCell {
+    unsigned row;
+    unsigned col;
+};
+
+// The last cell that an object takes in lines of the given width, which must not be 0. The end
+// position names the cell after it, so an end at column 0 belongs to an object that fills the row
+// above up to its last column. For an object of length 0 this is the cell before its start.
+ShownCell LastCell(const DTxObject& object, unsigned width)
+{
+    const unsigned endRow = object.GetEndRow();
+    const unsigned endCol = object.GetEndCol();
+    if (endCol > 0)
+        return {endRow, endCol - 1};
+    if (endRow > 0)
+        return {endRow - 1, width - 1};
+    return {endRow, endCol};
+}
+
+} // namespace
 
 bool DTxObject::IsBefore(unsigned row, unsigned col) const
 {
@@ -132,6 +160,62 @@
 
 // ----- texts
 
+namespace {
+
+// Where a cell is shown: descriptions have signed numbers, headings unsigned ones, and the rows of
+// a table unsigned ones padded to three places.
+enum class CellForm { Description, Heading, TableRow };
+
+CString CellNumbers(const ShownCell& cell, CellForm form)
+{
+    switch (form) {
+    case CellForm::Description:
+        return CFormat("%d,%d", int(cell.row) + 1, int(cell.col) + 1).c_str();
+    case CellForm::TableRow:
+        return CFormat("%3u,%3u", cell.row + 1, cell.col + 1).c_str();
+    case CellForm::Heading:
+        break;
+    }
+    return CFormat("%u,%u", cell.row + 1, cell.col + 1).c_str();
+}
+
+// What follows the start cell when the placement in a text block is doubtful, otherwise "".
+CString PlacementMark(const DTxObject& object, CellForm form)
+{
+    // The width 1 that GetLineWidth() gives under other parents is no limit for a column.
+    const DBase* parent = object.GetParent();
+    if (!parent || parent->GetTypeId() != kKindTextBlock)
+        return CString();
+    const unsigned width = object.GetLineWidth();
+    if (width == 0)
+        return CString();
+    // The end of an object that starts outside the lines is counted from a folded start, so its
+    // last cell is not shown.
+    if (object.GetCol() >= width)
+        return CFormat(">%u", width).c_str();
+    // Static text wraps as a matter of course; only a split value is worth a mark.
+    if (!dynamic_cast<const DTxDynamic*>(&object))
+        return CString();
+    const ShownCell last = LastCell(object, width);
+    if (last.row <= object.GetRow())
+        return CString();
+    CString mark("-");
+    mark += CellNumbers(last, form);
+    return mark;
+}
+
+// The start cell in brackets, with the mark of a doubtful placement.
+CString CellText(const DTxObject& object, CellForm form)
+{
+    CString text("[");
+    text += CellNumbers({object.GetRow(), object.GetCol()}, form);
+    text += PlacementMark(object, form);
+    text += "]";
+    return text;
+}
+
+} // namespace
+
 int DTxObject::GetDisplayText(char* buffer, int size) const
 {
     if (buffer && size >= 0)
@@ -154,7 +238,8 @@
     CString name;
     GetTypeDisplayName(GetTypeId(), name);
     text += name;
-    text += CFormat(", [%d,%d]", int(GetRow()) + 1, int(GetCol()) + 1).c_str();
+    text += ", ";
+    text += CellText(*this, CellForm::Description);
     return text;
 }
 
@@ -200,7 +285,8 @@
 
 int DTxObject::PrintHeading(CPrintFormatter* formatter, const char* label)
 {
-    CString text(CFormat("%s  [%u,%u]", label ? label : "", GetRow() + 1, GetCol() + 1).c_str());
+    const CString cell = CellText(*this, CellForm::Heading);
+    CString text(CFormat("%s  %s", label ? label : "", cell.c_str()).c_str());
     text.MakeUpper();
     // Both print calls run before their results are joined, so a failed separator does not
     // suppress the heading text.
@@ -218,7 +304,8 @@
 {
     CString upper(label ? label : "");
     upper.MakeUpper();
-    return CString(CFormat("%s\t[%3u,%3u]\t%s\t", upper.c_str(), GetRow() + 1, GetCol() + 1, a ? a : "").c_str());
+    const CString cell = CellText(*this, CellForm::TableRow);
+    return CString(CFormat("%s\t%s\t%s\t", upper.c_str(), cell.c_str(), a ? a : "").c_str());
 }
 
 int DTxObject::PrintTableRow(CPrintFormatter* formatter, const char* label, const char* a, const char* b, const char* c)
